The clock photo panel stays silent when something goes wrong with a photo, and it can mislead. If the capture time is missing or unreadable, the difference of the photo before it remains on display. If the picture has no file or cannot be decoded, the earlier photo's clock stays beside the new capture time, and a slow earlier load can still replace the current picture. A user could read the wrong clock and correct times by it. The panel should say what is wrong in each case, and show no earlier photo's picture or difference, even while the new picture loads.

SetPhoto writes the difference label only inside the `capture.isValid()` block. When the capture date cannot be read, that block is skipped and the label keeps the text from the photo before. The comment at the top of the file says that the difference is 0 in this case and that the panel is disabled, but a greyed-out old value still looks like a result. Nothing tells the user why the panel has become unusable.

The picture has the same fault in two forms. With an empty `picturePath`, SetPhoto returns early, and the comment there admits that the label keeps whatever it showed before. When decoding fails, the completion handler does nothing if `loaded.picture.IsNull()`, so the previous pixmap stays. This matters more here than in an ordinary preview, because the user reads a time off the picture and types it in. An earlier photo's clock beside the current photo's capture time invites a wrong correction.

A third problem comes from the timing. LoadPreviewAway runs the load on a worker thread and drops the result only if the receiver is gone. The receiver is the panel, which outlives many photos. If a large photo is still loading when the user moves on to a small one, the handler of the first can run last and put its pixmap over the right one. Once failures write a message, a late failure could also wipe out a good picture, so I have to settle this together with the messages.

For the difference label I add an else branch that gives the reason. An empty or blank capture date says that the photo has no capture time, while any other text that ReadWallClock rejects says that the capture time cannot be read. The two call for different responses from the user, since the first photo was never stamped and the second has a damaged or oddly written value. I put the reason in the difference label because that is where the stale value sits now, and the recorded text itself should stay unchanged as evidence.

For the picture, the message goes into the same QLabel. Setting text on a QLabel discards its pixmap, and setting a pixmap discards its text, so the two cannot appear together and no extra widget is needed. An empty path says that there is no file. After a failed load I check whether the file exists, and the message then says either that the named file was not found or that it cannot be decoded. That check runs on the interface thread, but only after a failure, and it reads no pixels. LoadedPreview has no field for a reason, and widening it would affect the other users of the loader for little gain.

The picture label is also cleared when a new load starts. Leaving the old pixmap until the new one arrives would avoid a brief blank area, but during that time the panel would still pair one photo's clock with another's capture time. The cost is that setting the same photo again also blanks the picture until it has been decoded once more. I accept that, because a blank area cannot be misread as a clock.

To reject late results, the handler has to know which photo is wanted now. A data member would be the obvious place, but that means changing the class declaration, and this need is local to the implementation. A dynamic property on the picture label can hold the path instead. SetPhoto stores it before the check for an empty path, so a photo without a file also invalidates a load still under way. The handler captures its own path and returns if the two differ. If the same path is requested twice, both results are acceptable, so comparing paths is enough and no counter is needed.

The wording needs care because GetLocalizedString returns the key itself when neither the current language nor English has an entry. The language files probably have no entries for these new messages, and a bare key would explain nothing to the user. A small helper therefore compares the result with the key and falls back to an English sentence. Translations can be supplied later under the same keys without touching this code.

The labels need small adjustments to carry sentences. The picture label has a fixed square size, so it gets word wrap, and it is set to plain text because a file name might otherwise be interpreted as markup. The difference label gets word wrap too, so that a sentence does not force the form wider. The clock field keeps its last value when the capture time is unreadable. I leave that alone, since the field is disabled then and the label next to it now explains the state.

Take a photo whose clock time was edited, followed by one with the capture date "2024-02-30 10:00:00", which names no real day. Today the label still shows the first photo's difference, and with the change it reads "The capture time of this photo cannot be read." Now take a second photo at "/photos/b.jpg" that has been deleted. Today the first photo's pixmap remains, and with the change the label is blank during the load and then reads "b.jpg was not found."

A test should set a good photo first and then a bad one, because a fresh panel has nothing stale to reveal. It should cover an empty date, an unreadable date, an empty path, a missing file and a file that is not a picture, checking each time that the old text or pixmap is gone. It should also set a good photo after a bad one and check that the picture replaces the message and the label shows DifferenceText(0) again. The late result is harder to force, but setting a photo and then an empty path at once should leave the message for the missing path in place after the worker has finished. The call in TimeCorrectorDialog passes the same two arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * reports the clock time minus the capture time in seconds. SetPhoto reads the capture time, sets
  * the editor to it without a change signal, and loads the picture off the interface thread. Each
  * later edit works out the difference again, shows it as days and a time, and emits
- * DifferenceChanged. If the capture time cannot be read, the panel is disabled and the difference
- * is 0.
+ * DifferenceChanged. If the capture time cannot be read, the panel is disabled, the difference is 0
+ * and its label says why. If the picture cannot be shown, its label says why; the picture of an
+ * earlier photo never stays beside the capture time of a later one.
  */
 #include "ui/geotag/ClockPhotoPanel.h"
 
@@ -15,14 +16,49 @@
 #include "imaging/Thumbnail.h"
 
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 constexpr int PictureBox = 320;
+
+// The property of the picture label that holds the path of the photo it is to show.
+constexpr char WantedPhoto[] = "wantedPhoto";
+
+// The text of key, or the English sentence where the language files have none: the bare key that
+// the lookup then returns would explain nothing.
+QString MessageText(const QString &key, const QString &english)
+{
+    const QString text = GetLocalizedString(key, QStringLiteral("Form"));
+    return text == key ? english : text;
+}
+
+// Why a capture date that does not read as a time gives no difference.
+QString CaptureProblem(const QString &captureDate)
+{
+    if (captureDate.trimmed().isEmpty())
+        return MessageText(QStringLiteral("ClockPhotoNoCaptureTime"),
+                           QStringLiteral("This photo has no capture time."));
+    return MessageText(QStringLiteral("ClockPhotoBadCaptureTime"),
+                       QStringLiteral("The capture time of this photo cannot be read."));
+}
+
+// Why there is no picture: no path, no file at the path, or a file that does not decode.
+QString PictureProblem(const QString &picturePath)
+{
+    if (picturePath.isEmpty())
+        return MessageText(QStringLiteral("ClockPhotoNoFile"), QStringLiteral("This photo has no file to show."));
+    const QFileInfo file(picturePath);
+    const QString reason =
+        file.exists() ? MessageText(QStringLiteral("ClockPhotoNotDecoded"), QStringLiteral("%1 cannot be decoded."))
+                      : MessageText(QStringLiteral("ClockPhotoNotFound"), QStringLiteral("%1 was not found."));
+    return reason.arg(file.fileName());
+}
 
 // "+1 d 02:03:04" or "-0 d 00:30:00": the way the corrector's fields will take it.
 QString DifferenceText(qint64 seconds)
@@ -49,6 +85,9 @@
     picture->setObjectName(QStringLiteral("PictureClock"));
     picture->setFixedSize(PictureBox, PictureBox);
     picture->setAlignment(Qt::AlignCenter);
+    // The label also carries the reason when there is no picture; a file name in it is no markup.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
     layout->addWidget(picture);
 
     auto *form = new QFormLayout;
@@ -62,6 +101,7 @@
     clock->setCalendarPopup(true);
     difference = new QLabel(this);
     difference->setObjectName(QStringLiteral("LabelDifferenceValue"));
+    difference->setWordWrap(true);
     form->addRow(QStringLiteral("@LabelCaptureTime"), captured);
     form->addRow(QStringLiteral("@LabelClockTime"), clock);
     form->addRow(QStringLiteral("@LabelDifference"), difference);
@@ -81,15 +121,26 @@
         const QSignalBlocker quiet(clock);
         clock->setDateTime(capture);
         difference->setText(DifferenceText(0));
+    } else {
+        difference->setText(CaptureProblem(captureDate));
     }
-    // Without a picture path the label keeps whatever it showed before.
-    if (picturePath.isEmpty())
+    // Set before any return, so that a load still under way for an earlier photo is ignored.
+    picture->setProperty(WantedPhoto, picturePath);
+    if (picturePath.isEmpty()) {
+        picture->setText(PictureProblem(picturePath));
         return;
+    }
+    // An earlier photo's clock must not be read against this capture time while the load runs.
+    picture->clear();
     LoadPreviewAway(
         this, [picturePath] { return LoadedPreview{LoadPictureToFit(picturePath, PictureBox, PictureBox), {}}; },
-        [this](const LoadedPreview &loaded) {
-            // A failed decode leaves the previous pixmap in place.
-            if (!loaded.picture.IsNull())
+        [this, picturePath](const LoadedPreview &loaded) {
+            // Another photo has been set since this load began.
+            if (picture->property(WantedPhoto).toString() != picturePath)
+                return;
+            if (loaded.picture.IsNull())
+                picture->setText(PictureProblem(picturePath));
+            else
                 picture->setPixmap(QPixmap::fromImage(ImageOf(loaded.picture)));
         });
 }
